In the challenge state, the approach and the contact work out what should happen and carry it out in the same nested branches. The conditions for launching, running on or giving up are spread over several exits of the approach. In the contact, waiting, missing, fouling and winning the ball are told apart only by the order of early returns and effects. Restructure both so that each judgement is made in one readable place before anything is done about it. Behaviour in play must stay exactly the same, including the order of events and random draws, because the simulation has to remain deterministic.

The second half of approach() answers one question, what the tackler does this step, but it answers it from inside the actions. There are three separate launch() calls, two PLAYER_moveTo() calls and one PLAYER_setDefaultState() call, each sitting at the end of its own path through nested conditions. To learn when a tackler gives up, a reader has to notice that the run-time branch always returns, and only then read the final if/else.

contact() has the same trouble in another form. A bare return means "not yet", while endEmpty() followed by return means "it failed". Past those checks, the foul, the knock-down, the release and the award of the ball run in sequence and are steered by onBall, onBody and late. The rule for what the challenge yields is therefore split between the declaration of late, the test of TACKLE_CHARGE || late after the victim has already been knocked down, and the loose bit after that.

This matters because these are the lines someone touches when tuning tackles. Changing when a late challenge may win the ball means editing between effects that alter the very state being tested. ball->owner and the victim's state are read by the late condition, and PLAYER_setState() and BALL_release() probably change both. Nothing in the present structure marks the point after which those reads are no longer safe.

I give each function a judgement that returns a value, followed by an action that consumes it. For the approach, chooseMove() returns one of four moves: LAUNCH, RUN_TO_SPOT, RUN_TO_MEET or GIVE_UP. approach() then switches over them, so launch() is called from a single case. The steering toward a moving victim becomes runToMeet(), because it is a calculation of its own and would crowd the switch.

The condition in the approach needs care when it is turned around. Today the tackler keeps running if toSpot > kAtSpot and either the spot is no further from the point than he is, or frames < toPoint. The launch case is the exact negation: toSpot <= kAtSpot, or both octTo(spot, cp) > toPoint and frames >= toPoint. The inner "or" has to become an "and", and both comparisons have to flip their strictness.

Take a standing tackle still within its run ticks, with toSpot above kAtSpot, a spot-to-point distance of 50, toPoint of 28 and frames of 30. Today 50 <= 28 is false and 30 < 28 is false, so the inner block is skipped and launch() runs. In the new form 50 > 28 and 30 >= 28 both hold, so chooseMove() returns LAUNCH. If frames is 27 instead, the present code runs on because 27 < 28. The new test fails on 27 >= 28 and falls through to one of the two runs, chosen by the same toSpot <= kStraightRun comparison.

The slide keeps its precedence. When kind is TACKLE_SLIDING and TACKLE_atBall(p) is false, the launch comes before the run-time limit is looked at, as it does now. When the run time is used up, the same two distances against kLaunchReach decide between LAUNCH and GIVE_UP, and the actor is still checked before ANIM_getTargetDistance() is called.

For the contact, judgeContact() returns a small ContactResult with the verdict, whether the challenge is a foul, and whether it came late. The verdict is PENDING, MISSED, MAN_ONLY, LOOSE or WON. I considered returning the verdict alone, but it cannot carry everything. MAN_ONLY covers both a charge and a late challenge, and only the late one releases the ball from a victim who still owns it. A charge on an ordinary owner must leave him the ball at that line, so late has to travel with the verdict.

The foul flag is also independent of the verdict. Suppose a slide reaches the victim but not the ball, while the victim owns the ball and kickedAway(victim) is false. Today onBody is true, onBall is false and late is false, so the foul is raised, the victim goes down, and the tackler still wins or loosens the ball according to the row. The new result for that input is WON or LOOSE with foul true and late false, which leads to the same calls in the same order.

If kickedAway(victim) is true in that case, late becomes true. Today the foul is raised, the victim is knocked down, the ball is released if he still owns it, and endEmpty() closes the challenge. The new result is MAN_ONLY with foul and late both true, and contact() performs those four steps in that order. I keep the ownership test at the release itself, after the knock-down, so that it reads the same moment as it does now.

Order is the constraint that rules out bolder restructuring. Events are heard at once by their handlers, and the ball's flight and the random draws feed every later tick. I therefore move no effect past another. The judgement reads everything it needs before the first effect, which is what the present code already does with onBall, onBody and late. The one write left in judgeContact() is run.started, since recognising that the animation has begun is part of judging it, and the function's comment says so.

I leave the calculation of cp, spot and frames inside approach(). Those lines also store the chosen animation, so pulling them into a supposedly neutral planning function would hide a side effect. chooseMove() simply receives the three values. The comment on the late rule says the ball goes from the victim "here", which stops being true once the rule lives in the judgement, so I reword it to say that the contact takes the ball from him.

PLAYER_handleChallenge() keeps its signature, and the tackle test that drives it needs no change. The new types and functions stay in the file's unnamed namespace, so they cannot collide with names elsewhere. Both enums are scoped for the same reason, since words like LAUNCH or LOOSE would otherwise sit beside the file's existing unscoped enumerators.

Tests worth having pin the boundaries through that handler: frames equal to toPoint, which must launch when the spot is further from the point than the tackler is, and the tick at which the run time ends, both inside and outside kLaunchReach. On the contact side, they should cover a body-only slide against an owner, against an owner who has just kicked, and a charge against an owner. Each should check the order of events as well as the final owner of the ball, because order is what a restructuring like this could disturb unnoticed.

@@ -1,7 +1,9 @@
 // The challenge state: the approach that picks the animation and runs to
 // where it must start, the launch that aims it at the body or the ball, and
 // the contact that fouls, knocks the victim down and wins or loosens the
-// ball.
+// ball. What the approach does next and what the contact comes to are each
+// judged in one place (chooseMove, judgeContact) before anything is done
+// about it.
 #include "game/match/player/statehandlers.h"
 
 #include "game/match/ai.h"
@@ -37,6 +39,22 @@
 constexpr uint32_t kEventLaunch = 103;
 enum : int32_t { OUTCOME_NOTHING = 1, OUTCOME_SHIELDED = 2, OUTCOME_LOOSE = 3, OUTCOME_WON = 4 };
 enum : uint32_t { STEP_START = 0, STEP_APPROACH = 1, STEP_CONTACT = 2, STEP_AFTER = 3 };
+
+// What the approach does this step.
+enum class ApproachMove { LAUNCH, RUN_TO_SPOT, RUN_TO_MEET, GIVE_UP };
+
+// What the contact comes to: nothing yet, a miss, the man without the ball,
+// or the ball knocked loose or won.
+enum class ContactVerdict { PENDING, MISSED, MAN_ONLY, LOOSE, WON };
+
+struct ContactResult {
+    ContactVerdict verdict;
+    bool foul; // the man was reached and the ball was not
+    bool late; // and the ball was no longer his to lose
+};
+
+constexpr ContactResult kContactPending = {ContactVerdict::PENDING, false, false};
+constexpr ContactResult kContactMissed = {ContactVerdict::MISSED, false, false};
 
 constexpr int32_t kAheadTicks = 15;
 constexpr int32_t kCloseReach = 128;
@@ -164,6 +182,38 @@
     toStep(p, STEP_CONTACT);
 }
 
+// A slide away from the ball is launched at once. Otherwise the tackler runs
+// until he is at the spot, or is nearer the point than the spot is and the
+// animation lasts long enough to cover the way; when his run time is up he
+// launches from within reach or gives up.
+ApproachMove chooseMove(MatchPlayer *p, MatchPlayer *victim, uint32_t kind, const GamePoint &cp,
+                        const GamePoint &spot, int32_t frames)
+{
+    if (kind == TACKLE_SLIDING && !TACKLE_atBall(p))
+        return ApproachMove::LAUNCH;
+    if (p->stateTicks >= (kind == TACKLE_CHARGE ? kChargeRunTicks : kRunTicks)) {
+        bool inReach = octTo(at(p), at(victim)) <= kLaunchReach ||
+                       (p->actor && ANIM_getTargetDistance(p->actor) <= kLaunchReach);
+        return inReach ? ApproachMove::LAUNCH : ApproachMove::GIVE_UP;
+    }
+    int32_t toSpot = octTo(at(p), spot), toPoint = octTo(at(p), cp);
+    if (toSpot <= kAtSpot || (octTo(spot, cp) > toPoint && frames >= toPoint))
+        return ApproachMove::LAUNCH;
+    return toSpot <= kStraightRun ? ApproachMove::RUN_TO_SPOT : ApproachMove::RUN_TO_MEET;
+}
+
+// Runs to where he meets the contact point as it moves on with the victim,
+// or to the point itself when he cannot meet it.
+void runToMeet(MatchPlayer *p, MatchPlayer *victim, GamePoint cp)
+{
+    GamePoint meet = cp;
+    int32_t vx = 0, vz = 0;
+    TACKLE_velocity(victim, &vx, &vz);
+    if (PLAYER_interceptTicks(&at(p), PLAYER_getSpeed(p), &cp, vx, vz, 0, 0, &meet) < 0)
+        meet = cp;
+    PLAYER_moveTo(p, &meet);
+}
+
 void approach(MatchPlayer *p)
 {
     MatchPlayer *owner = MATCH_getBall()->owner;
@@ -198,32 +248,20 @@
     GamePoint spot;
     FX_offsetPolarBack(&cp, d, headingTo(at(p), cp), &spot);
     spot.y = 0;
-    if (kind == TACKLE_SLIDING && !TACKLE_atBall(p)) {
+    switch (chooseMove(p, victim, kind, cp, spot, frames)) {
+    case ApproachMove::LAUNCH:
         launch(p, victim, run, cp);
         return;
-    }
-    if (p->stateTicks < (kind == TACKLE_CHARGE ? kChargeRunTicks : kRunTicks)) {
-        int32_t toSpot = octTo(at(p), spot), toPoint = octTo(at(p), cp);
-        if (toSpot > kAtSpot && (octTo(spot, cp) <= toPoint || frames < toPoint)) {
-            if (toSpot <= kStraightRun) {
-                PLAYER_moveTo(p, &spot);
-            } else {
-                GamePoint meet = cp;
-                int32_t vx = 0, vz = 0;
-                TACKLE_velocity(victim, &vx, &vz);
-                if (PLAYER_interceptTicks(&at(p), PLAYER_getSpeed(p), &cp, vx, vz, 0, 0, &meet) < 0)
-                    meet = cp;
-                PLAYER_moveTo(p, &meet);
-            }
-            return;
-        }
-        launch(p, victim, run, cp);
-        return;
-    }
-    if (octTo(at(p), at(victim)) <= kLaunchReach || (p->actor && ANIM_getTargetDistance(p->actor) <= kLaunchReach))
-        launch(p, victim, run, cp);
-    else
+    case ApproachMove::RUN_TO_SPOT:
+        PLAYER_moveTo(p, &spot);
+        return;
+    case ApproachMove::RUN_TO_MEET:
+        runToMeet(p, victim, cp);
+        return;
+    case ApproachMove::GIVE_UP:
         PLAYER_setDefaultState(p);
+        return;
+    }
 }
 
 // The loose ball leaves toward the animation's end point, or along its
@@ -261,58 +299,76 @@
     KICK_passGround(p, &to, kPassTicks, 0);
 }
 
-void contact(MatchPlayer *p)
-{
-    TackleRun &run = *TACKLE_run(p);
+// Judges what the launched animation has come to this step. It acts on
+// nothing; it only marks the animation as started once it plays.
+ContactResult judgeContact(MatchPlayer *p, TackleRun &run)
+{
     MatchPlayer *victim = run.victim;
     const TackleRow *r = row(p);
     AnimActor *a = p->actor;
     int32_t playing = a ? ANIM_getAnimId(a) : run.animation;
     if (!run.started) {
         if (playing != run.animation)
-            return;
+            return kContactPending;
         run.started = 1;
     }
-    if (playing != run.animation || (a && !ANIM_isActing(a))) {
-        endEmpty(p, victim);
-        return;
-    }
-    if (victim && dodges(victim, r->kind)) {
-        endEmpty(p, victim);
-        return;
-    }
+    if (playing != run.animation || (a && !ANIM_isActing(a)))
+        return kContactMissed;
+    if (victim && dodges(victim, r->kind))
+        return kContactMissed;
     if (victim && (KEEPER_isHoldingInState(victim) || (r->kind == TACKLE_STANDING && KEEPER_isReleasedHandler(victim))))
-        return;
+        return kContactPending;
     if ((int32_t)AI_getTickCount() < run.contactTick)
-        return;
+        return kContactPending;
     const MatchBall *ball = MATCH_getBall();
     bool onBall = r->kind != TACKLE_CHARGE && octTo(at(p), ball->pos) <= kBallReach;
     bool onBody = false;
     if (victim)
         onBody = octTo(at(p), at(victim)) <= kVictimReach;
     if (!onBall && !onBody)
-        return;
+        return kContactPending;
     if (r->kind == TACKLE_STANDING && TACKLE_inGrace(victim))
-        return;
+        return kContactPending;
     // Reaching only the man, the challenge wins or loosens the ball only
     // while it is his: not once another has it or it is loose, and not once
-    // he has kicked it (knocked down, he can no longer release it, so it
-    // goes from him here and its flight goes on untouched).
+    // he has kicked it (knocked down, he can no longer release it, so the
+    // contact takes it from him and its flight goes on untouched).
     bool late = !onBall && (!victim || ball->owner != victim || kickedAway(victim));
+    ContactResult result = {ContactVerdict::WON, onBody && !onBall, late};
+    if (r->kind == TACKLE_CHARGE || late)
+        result.verdict = ContactVerdict::MAN_ONLY;
+    else if (r->loose & 1)
+        result.verdict = ContactVerdict::LOOSE;
+    return result;
+}
+
+void contact(MatchPlayer *p)
+{
+    TackleRun &run = *TACKLE_run(p);
+    MatchPlayer *victim = run.victim;
+    const TackleRow *r = row(p);
+    const ContactResult result = judgeContact(p, run);
+    if (result.verdict == ContactVerdict::PENDING)
+        return;
+    if (result.verdict == ContactVerdict::MISSED) {
+        endEmpty(p, victim);
+        return;
+    }
+    const MatchBall *ball = MATCH_getBall();
     if (victim) {
-        if (onBody && !onBall) {
+        if (result.foul) {
             EVENT_raisePlayer(kEventFoul, victim);
             TACKLE_foul(p, victim, r->kind == TACKLE_STANDING ? 1 : 2, KEEPER_isReleasedHandler(victim));
         }
         PLAYER_setState(victim, PS_KNOCKED_DOWN, 1, 1, r->kind == TACKLE_STANDING ? kDownStanding : kDownOther, 0);
     }
-    if (late && victim && ball->owner == victim)
+    if (result.late && victim && ball->owner == victim)
         BALL_release(victim);
-    if (r->kind == TACKLE_CHARGE || late) {
+    if (result.verdict == ContactVerdict::MAN_ONLY) {
         endEmpty(p, victim);
         return;
     }
-    if (r->loose & 1) {
+    if (result.verdict == ContactVerdict::LOOSE) {
         knockLoose(p);
         outcome(p, victim, OUTCOME_LOOSE);
     } else {
